vartab run reports a run's failure message and its mismatches of expected values on standard error in two separate ways: once for a single run and again for a sweep point. Have one definition of these lines serve both, with the output unchanged, so that the wording cannot drift apart.

A run can go wrong in two ways that reach standard error here: the outcome's kind is not ran, or some expected values did not pass. run_once prints the first as "vartab: " plus shown(outcome.message), and the second as one shown(c.mismatch) line per failed check. The tell lambda of the sweep spells out both again, and its only difference is that where precedes the message or the mismatch inside shown. Whoever changes the program prefix or the escaping in one function has to remember the other one.

I put both prints into one function, tell_problems, which takes the where text, the outcome and the checks. A single run passes an empty where, and a sweep point passes its "point N (...): " text. Building a point_outcome in run_once just to share the lambda's body would be clumsier, because run_once needs the checks by themselves for its report. The function only prints. run_once still decides when to return outcome.status(), and the lambda still writes the captured output before anything else.

run_once calls the function twice because the report goes to standard output between the two moments. When the run failed, no checks exist yet, so it passes an empty list and only the message appears. After the report the kind is known to be ran, so only mismatches can appear, still after std::cout is flushed and before the plot is saved. The prefix has to stay inside shown, as the sweep has it, so that control bytes in a point's text are escaped too.

Take a mismatch text "TOUT(1): got 350, expected 351". A single run prints exactly that line now, and with an empty where it prints the same line afterwards. At the second point of a sweep over FEED_T with value 310, both versions print "point 2 (FEED_T=310): TOUT(1): got 350, expected 351". If that point crashes instead, both print "vartab: point 2 (FEED_T=310): " followed by the message. A test should pin standard error for a failed single run, a failed check in a single run, and both cases at a sweep point.

@@ -23,11 +23,21 @@
     return h;
 }
 
+// Tells on standard error what went wrong in a run, or which expected values failed in it;
+// `where` (empty for a single run) stands before each message.
+void tell_problems(const std::string& where, const run_outcome& outcome,
+                   const std::vector<expect_check>& checks) {
+    if (outcome.kind != run_outcome::ran)
+        std::cerr << "vartab: " << shown(where + outcome.message) << '\n';
+    for (const expect_check& c : checks)
+        if (!c.passed) std::cerr << shown(where + c.mismatch) << '\n';
+}
+
 int run_once(const run_options& o, const block_spec& block, const run_plan& plan) {
     run_outcome outcome;
     run_jobs(plan_jobs(plan, false), 1, [&](size_t, run_outcome&& x) { outcome = std::move(x); });
     if (outcome.kind != run_outcome::ran) {
-        std::cerr << "vartab: " << shown(outcome.message) << '\n';
+        tell_problems("", outcome, {});
         return outcome.status();
     }
     const std::vector<expect_check> checks = check_expected(block, outcome.result);
@@ -36,8 +46,7 @@
     report.checks = &checks;
     write_run_report(std::cout, report, o.format);
     std::cout.flush();
-    for (const expect_check& c : checks)
-        if (!c.passed) std::cerr << shown(c.mismatch) << '\n';
+    tell_problems("", outcome, checks);
     if (!o.plot.empty()) save_plot(o.plot, calls_plot(report, o.plot_y));
     return failed_checks(checks) > 0 ? exit_findings : exit_ok;
 }
@@ -56,10 +65,7 @@
         std::cerr << x.outcome.output;
         const std::string where = "point " + std::to_string(p + 1) + " (" +
                                   point_text(plan.sweeps, plan.points[p]) + "): ";
-        if (x.outcome.kind != run_outcome::ran)
-            std::cerr << "vartab: " << shown(where + x.outcome.message) << '\n';
-        for (const expect_check& c : x.checks)
-            if (!c.passed) std::cerr << shown(where + c.mismatch) << '\n';
+        tell_problems(where, x.outcome, x.checks);
     };
     const auto done = [&](size_t i, run_outcome&& x) {
         points[i].outcome = std::move(x);
